Nine TMDB routines each carry their own copy of the same steps: build the address, send it, catch the failure, log it and read the body. The copies already treat an unreadable body in two ways, and the IMDb look-up exists twice, with a comment saying that changes belong in both. Rewrite the TMDB part so that sending, failure handling and reading a reply are defined in one place, and the IMDb look-up exists once. Addresses, order of query keys, log texts and results must stay exactly as they are. The update check and the Twitch look-up are not affected.

Every TMDB routine here does the same thing in five steps: it joins an address with `ApiUrl`, sends it with `Fetch`, catches `std::exception`, writes one log line, and turns the body into an object. That sequence is written out nine times: in `SearchSeriesId`, `SearchSeriesPage`, `GetSerieJSON`, `GetEpisodeInfo`, `GetMovieJSON`, `FetchMovieSearch`, `GetMovieCredits`, `FindMovieByImdbId` and `GetMoviePosterUrlByImdbId`. What really differs between them is the path, the query, the wording of the log line and the member that is read afterwards.

The copies have drifted into two styles. Four of them return `ReplyObject(Fetch(...))` from inside the `try`, so a body that is no JSON object becomes an empty object. The other five fetch into a `QByteArray`, then call `ParseObject` and leave early when it returns false. To learn what an unreadable body means, one has to read each routine. The poster routine even carries a comment that a change to how the reply is read belongs in both IMDb look-ups, and a comment like that is easy to overlook.

I want a request to be a value. `TTmdbRequest` holds the path, the query items in sending order and the text around the failure reason. One function, `AskTmdb`, then sends it, logs a failure and reads the body. The routines keep only what is their own: which request to make and what to take from the answer.

The main obstacle is the log lines, because they do not share one form. Most go through `FailureLine`, which puts ", failed: " before the reason. `GetMovieCredits` writes ", error: ", `FindMovieByImdbId` writes " failed: " without a comma, `SearchSeriesId` breaks the line after "Error on request:", and the episode line continues with the address after the reason. Making them uniform would be tempting, but other code or tests may compare these texts, so they have to stay character for character.

A lead and a tail around the reason cover all of these forms. For the `FailureLine` cases the lead ends in `FailureReasonMark`, the same constant that `FailureLine` inserts, so the result is identical. Only the episode request sets a tail. I considered passing a callback that formats the exception, but every line is just text, reason, text, and two strings say that more plainly than nine lambdas would.

The second obstacle is the API key. `EpisodeUrl` takes the key as a parameter only so that the same address can be built twice, once with the key for sending and once with an empty one for the log. With requests as values I can leave the key's value out of the request altogether and let `ApiUrl` put it in. The query still needs an item that marks the position, because the find request sends `external_source` before `api_key` while the other requests start with `api_key`. Always putting the key first would change the address of the find request for no benefit.

The answer needs more than a pointer. For most callers, null for a failed request and an empty object for an unreadable body are enough. `GetEpisodeInfo` must tell more apart: an unreadable body is `Failed`, whereas a readable `{}` gives an info object with `NotFound`, and a 404 gives `NotFound` without an object. `TTmdbReply` therefore carries the object, a `Readable` flag and the HTTP status of a failed request. The `dynamic_cast` to `EHttpError` moves into `AskTmdb`, next to the `catch` where the exception is available.

Take `GetEpisodeInfo("1399", "1", "99")` when TMDB answers 404. Today the routine catches the `EHttpError`, logs "Error getting epi info for 1399 season: 1 episode:99 :: HTTP 404 Not Found :: URL: " followed by the address with `api_key=` left empty, sets `NotFound` and returns null. Under the new lines, `EpisodeRequest` prepares the part up to the first " :: " as the lead and the URL part as the tail. `AskTmdb` joins them around the same reason and returns `ErrorStatus` 404 with `Readable` false, so the routine sets `NotFound` and returns null. If the body arrives but is an array, `ErrorStatus` stays 0, nothing is logged, and the outcome stays `Failed`, as today.

The routines that used to leave early on an unreadable body now go on with an empty object, so I checked that this gives the same result. `SearchSeriesId` with the body `[]` returns 0 today because `ParseObject` fails. With the new lines the object is empty, `FirstObject` finds no "results" array and returns null, and the routine still returns 0. The movie searches and the IMDb look-ups come out as null in the same way, and the poster address as an empty text. That is why `FirstHit` needs no test of `Readable`.

The two series searches send the same keys in the same order, so `SeriesSearchRequest` serves both. `SearchSeriesId` passes page "1", which percent-encoding leaves as it is. `SearchSeriesPage` still splits the year from its copy of the text and appends `year` at the end, and its log line still uses the untouched `query`. For "Harbour 2004" the request therefore carries "Harbour" with the year 2004, while a failure is logged with "Harbour 2004".

The IMDb look-up becomes `FirstMovieByImdbId`, which holds the check for a usable id, the find request and the choice of "movie_results". `FindMovieByImdbId` and `GetMoviePosterUrlByImdbId` differ only in the lead they pass. Letting the poster routine call `FindMovieByImdbId` directly would be shorter, but a failed poster request would then be logged with the wrong text.

One thing must not change by accident: a wait cut short by the end of the program raises `TProgramClosing`, which is deliberately no `std::exception`. `AskTmdb` catches `const std::exception&` exactly as the nine copies do, so `TProgramClosing` still passes through. The failure texts are now put together before each request, including successful ones. Next to a web request, a few string joins do not matter.

I leave the update check and the Twitch look-up out of this. They talk to other hosts with their own `THttpRequest`, and the update check treats a body that is no JSON object as an error worth a log line. Bringing them under the same function would need options that no TMDB request uses. The comment at the top of the file does have to change, since it says that each function logs its own failure.

Tests should compare whole addresses and whole log lines, because those are what a rewrite like this can damage unnoticed. The find request with its key in second place, the movie search with and without `language`, and the episode line with its trailing address are the most telling cases. For the answers, I would pin down an array body for each kind of routine, and for episodes the three cases of a 404, an array body and `{}`, since they are told apart by different members of `TTmdbReply`.

@@ -1,8 +1,9 @@
 /*
  * Sends the requests to TMDB, the update service and Twitch, and turns their JSON replies into
- * objects, ids, texts and dates. For TMDB, ApiUrl joins the address from parts that are already
- * encoded, Fetch sends it, and ParseObject or ReplyObject reads the body. A request that raises an
- * exception is logged by the function that made it and becomes null, 0, false or an empty value.
+ * objects, ids, texts and dates. For TMDB, a TTmdbRequest says what is asked and how the log line of
+ * a failure reads; AskTmdb sends it, logs the failure and reads the body. The update check and the
+ * Twitch look-up send and log their requests themselves. A request that raises an exception becomes
+ * null, 0, false or an empty value.
  * Single values are mostly read through JsonText, which gives a missing member as an empty text
  * and a JSON null as the word "null"; IsGivenText filters out both.
  */
@@ -23,8 +24,26 @@
 // One query key with its value as it goes on the wire.
 struct TQueryItem {
     QString Key;
-    // Must be fit for a URL already: ApiUrl joins it as it stands.
+    // Must be fit for a URL already: ApiUrl joins it as it stands. It is empty in the item of the
+    // API key, whose value ApiUrl puts in.
     QString Value;
+};
+
+// One request to TMDB. When it fails, the log line is FailureLead, the reason and FailureTail.
+struct TTmdbRequest {
+    QString Path;             // its variable parts already encoded
+    QList<TQueryItem> Query;  // in the order they are sent
+    QString FailureLead;
+    QString FailureTail = QString();
+};
+
+// What came of a request to TMDB.
+struct TTmdbReply {
+    // Null when the request failed, an empty object when the body is no JSON object. Callers can
+    // thus tell a failed request from a reply that could not be read.
+    TJsonObjectPtr Object;
+    bool Readable = false;  // whether a body arrived and is a JSON object
+    int ErrorStatus = 0;    // the HTTP status that made the request fail, or 0
 };
 
 // Works on the UTF-8 bytes and leaves pure ASCII, so fromLatin1 loses nothing. A "/", "&" or "="
@@ -40,12 +59,22 @@
 
 QString ApiKeyValue() { return Encoded(TmdbApiKey()); }
 
-// The API host, the path (its variable parts already encoded) and the query
-// keys in the order given.
-QString ApiUrl(const QString& path, const QList<TQueryItem>& query) {
+const char* const ApiKeyName = "api_key";
+
+// Marks the place of the API key among the query keys.
+TQueryItem KeyItem() { return {ApiKeyName, QString()}; }
+
+// The query of the requests that ask for English texts and nothing else.
+QList<TQueryItem> EnglishQuery() { return {KeyItem(), {"language", "en-US"}}; }
+
+// The API host, the path and the query keys in the order given. The key is a parameter so that the
+// same address can be built with it for the request and without it for a log line.
+QString ApiUrl(const TTmdbRequest& request, const QString& key) {
     QStringList parts;
-    for (const TQueryItem& item : query) parts << item.Key + "=" + item.Value;
-    return TmdbApiHost() + path + (parts.isEmpty() ? QString() : "?" + parts.join('&'));
+    for (const TQueryItem& item : request.Query) {
+        parts << item.Key + "=" + (item.Key == ApiKeyName ? key : item.Value);
+    }
+    return TmdbApiHost() + request.Path + (parts.isEmpty() ? QString() : "?" + parts.join('&'));
 }
 
 // GETs a URL; raises EHttpError (or another std::exception) on any failure.
@@ -60,13 +89,22 @@
     return true;
 }
 
-// The reply as an object; a reply that is no JSON object gives an empty one.
-TJsonObjectPtr ReplyObject(const QByteArray& body) {
-    auto object = std::make_shared<QJsonObject>();
-    // The result is not needed: a failed parse leaves the new object empty. Callers can thus tell
-    // a failed request, which they answer with null, from a reply that could not be read.
-    ParseObject(body, *object);
-    return object;
+// Sends a request to TMDB and reads the reply. A failure is caught and logged here; only
+// TProgramClosing, which is no std::exception, passes through to the caller.
+TTmdbReply AskTmdb(const TTmdbRequest& request) {
+    TTmdbReply reply;
+    QByteArray body;
+    try {
+        body = Fetch(ApiUrl(request, ApiKeyValue()));
+    } catch (const std::exception& e) {
+        logging(request.FailureLead + ExceptionMessage(e) + request.FailureTail);
+        if (const auto* http = dynamic_cast<const EHttpError*>(&e)) reply.ErrorStatus = http->StatusCode;
+        return reply;
+    }
+    reply.Object = std::make_shared<QJsonObject>();
+    // A failed parse leaves the new object empty.
+    reply.Readable = ParseObject(body, *reply.Object);
+    return reply;
 }
 
 // The object elements of a member array.
@@ -133,15 +171,43 @@
     return number;
 }
 
-// The key is a parameter so that GetEpisodeInfo can build the same address twice: with the key for
-// the request and without it for the log line.
-QString EpisodeUrl(const QString& seriesId, const QString& season, const QString& episode, const QString& key) {
-    return ApiUrl("/3/tv/" + Encoded(seriesId) + "/season/" + Encoded(season) + "/episode/" + Encoded(episode),
-                  {{"api_key", key}, {"language", "en-US"}});
-}
-
-QString FindUrl(const QString& imdbId) {
-    return ApiUrl("/3/find/" + Encoded(imdbId), {{"external_source", "imdb_id"}, {"api_key", ApiKeyValue()}});
+// Sends a request and gives the first element of a member array of its reply. Null stands for a
+// failed request, an unreadable reply and an empty list alike.
+TJsonObjectPtr FirstHit(const TTmdbRequest& request, const QString& listName) {
+    const TJsonObjectPtr reply = AskTmdb(request).Object;
+    if (!reply) return nullptr;
+    return FirstObject(*reply, listName);
+}
+
+TTmdbRequest SeriesSearchRequest(const QString& text, const QString& page, const QString& failureLead) {
+    return {"/3/search/tv",
+            {KeyItem(),
+             {"language", "en-US"},
+             {"page", Encoded(page)},
+             {"include_adult", "false"},
+             {"query", SeriesSearchText(text)}},
+            failureLead};
+}
+
+TTmdbRequest EpisodeRequest(const QString& seriesId, const QString& season, const QString& episode) {
+    TTmdbRequest request{
+        "/3/tv/" + Encoded(seriesId) + "/season/" + Encoded(season) + "/episode/" + Encoded(episode),
+        EnglishQuery(),
+        "Error getting epi info for " + seriesId + " season: " + season + " episode:" + episode + " :: "};
+    // The log line ends with the address, its key left empty.
+    request.FailureTail = " :: URL: " + ApiUrl(request, QString());
+    return request;
+}
+
+// The movie of an IMDb id; an empty or "null" id sends nothing. The callers differ in the log line
+// of a failure.
+TJsonObjectPtr FirstMovieByImdbId(const QString& imdbId, const QString& failureLead) {
+    if (!IsGivenText(imdbId)) return nullptr;
+    const TTmdbRequest request{
+        "/3/find/" + Encoded(imdbId), {{"external_source", "imdb_id"}, KeyItem()}, failureLead};
+    // The find reply keeps a separate list for each kind of title. Only the movies are read, so
+    // the IMDb id of a series gives null.
+    return FirstHit(request, "movie_results");
 }
 }  // namespace
 
@@ -191,21 +257,7 @@
 // result without an id all give 0. The text is sent whole; a trailing year is not split off as in
 // SearchSeriesPage.
 int SearchSeriesId(const QString& query) {
-    const QString url = ApiUrl("/3/search/tv", {{"api_key", ApiKeyValue()},
-                                                {"language", "en-US"},
-                                                {"page", "1"},
-                                                {"include_adult", "false"},
-                                                {"query", SeriesSearchText(query)}});
-    QByteArray body;
-    try {
-        body = Fetch(url);
-    } catch (const std::exception& e) {
-        logging("Error on request:\r\n" + ExceptionMessage(e));
-        return 0;
-    }
-    QJsonObject reply;
-    if (!ParseObject(body, reply)) return 0;
-    const TJsonObjectPtr first = FirstObject(reply, "results");
+    const TJsonObjectPtr first = FirstHit(SeriesSearchRequest(query, "1", "Error on request:\r\n"), "results");
     return first ? JsonText(*first, "id").toInt() : 0;
 }
 
@@ -214,18 +266,9 @@
     // show the query as it came in.
     QString text = query;
     const int year = SplitSearchYear(text);
-    QList<TQueryItem> items{{"api_key", ApiKeyValue()},
-                            {"language", "en-US"},
-                            {"page", Encoded(page)},
-                            {"include_adult", "false"},
-                            {"query", SeriesSearchText(text)}};
-    if (year > 0) items.append({"year", QString::number(year)});
-    try {
-        return ReplyObject(Fetch(ApiUrl("/3/search/tv", items)));
-    } catch (const std::exception& e) {
-        logging(FailureLine("Error getting series ID: " + query, e));
-        return nullptr;
-    }
+    TTmdbRequest request = SeriesSearchRequest(text, page, "Error getting series ID: " + query + FailureReasonMark);
+    if (year > 0) request.Query.append({"year", QString::number(year)});
+    return AskTmdb(request).Object;
 }
 
 TJsonObjectListPtr SearchSeries(const QString& query, const QString& pages, const std::function<bool()>& goOn) {
@@ -258,13 +301,9 @@
 }
 
 TJsonObjectPtr GetSerieJSON(const QString& id) {
-    try {
-        return ReplyObject(
-            Fetch(ApiUrl("/3/tv/" + Encoded(id), {{"api_key", ApiKeyValue()}, {"language", "en-US"}})));
-    } catch (const std::exception& e) {
-        logging(FailureLine("Error getting serie Object: " + id, e));
-        return nullptr;
-    }
+    const TTmdbRequest request{"/3/tv/" + Encoded(id), EnglishQuery(),
+                               "Error getting serie Object: " + id + FailureReasonMark};
+    return AskTmdb(request).Object;
 }
 
 TJsonObjectPtr FindSeason(const QJsonArray& seasons, const QString& number) {
@@ -293,20 +332,14 @@
         outcome = TEpisodeAnswer::NotFound;
         return nullptr;
     }
-    QByteArray body;
-    try {
-        body = Fetch(EpisodeUrl(seriesId, season, episode, ApiKeyValue()));
-    } catch (const std::exception& e) {
-        logging("Error getting epi info for " + seriesId + " season: " + season + " episode:" + episode + " :: " +
-                ExceptionMessage(e) + " :: URL: " + EpisodeUrl(seriesId, season, episode, QString()));
+    const TTmdbReply result = AskTmdb(EpisodeRequest(seriesId, season, episode));
+    if (!result.Readable) {
         // TMDB's 404 names an episode it does not have; every other failure
         // says nothing about the episode.
-        const auto* http = dynamic_cast<const EHttpError*>(&e);
-        if (http && http->StatusCode == 404) outcome = TEpisodeAnswer::NotFound;
+        if (result.ErrorStatus == 404) outcome = TEpisodeAnswer::NotFound;
         return nullptr;
     }
-    QJsonObject reply;
-    if (!ParseObject(body, reply)) return nullptr;
+    const QJsonObject& reply = *result.Object;
     auto info = std::make_shared<TJSEpisode>();
     info->Id = JsonText(reply, "id").toInt();
     // These texts may be "null" when TMDB has no value. Code that uses them must test with
@@ -323,49 +356,37 @@
 TJsonObjectPtr GetMovieJSON(const QString& id) {
     // An id read through JsonText may itself be "null"; no request is sent for it.
     if (!IsGivenText(id)) return nullptr;
-    try {
-        return ReplyObject(
-            Fetch(ApiUrl("/3/movie/" + Encoded(id), {{"api_key", ApiKeyValue()}, {"language", "en-US"}})));
-    } catch (const std::exception& e) {
-        logging(FailureLine("Error getting movie object: " + id, e));
-        return nullptr;
-    }
+    const TTmdbRequest request{"/3/movie/" + Encoded(id), EnglishQuery(),
+                               "Error getting movie object: " + id + FailureReasonMark};
+    return AskTmdb(request).Object;
 }
 
 namespace {
-// One movie search page; false when the request failed or the reply is no
-// JSON object. SearchMovie asks in English, SearchMovies without a language.
-bool FetchMovieSearch(const QString& query, const QString& year, bool english, QJsonObject& reply) {
-    QList<TQueryItem> params{{"api_key", ApiKeyValue()}};
+// The first page of a movie search. SearchMovie asks in English, SearchMovies
+// without a language.
+TTmdbRequest MovieSearchRequest(const QString& query, const QString& year, bool english) {
+    QList<TQueryItem> params{KeyItem()};
     if (english) params.append(TQueryItem{"language", "en-US"});
     // The text is encoded first and its blanks are changed after that, so "Red Harbour" is sent as
     // "Red+Harbour". The year key is sent in each case, also with an empty value.
     params << TQueryItem{"query", MovieSearchText(query)} << TQueryItem{"page", "1"}
            << TQueryItem{"include_adult", "false"} << TQueryItem{"year", Encoded(year)};
-    QByteArray body;
-    try {
-        body = Fetch(ApiUrl("/3/search/movie", params));
-    } catch (const std::exception& e) {
-        // The line shows the query as it goes to TMDB, blanks as "+".
-        logging(FailureLine("Error getting movie search: " + QString(query).replace(' ', '+') + " + " + year, e));
-        return false;
-    }
-    return ParseObject(body, reply);
+    // The log line shows the blanks of the query as "+", the way they go to TMDB.
+    return {"/3/search/movie", params,
+            "Error getting movie search: " + QString(query).replace(' ', '+') + " + " + year + FailureReasonMark};
 }
 }  // namespace
 
 // Takes the first result in TMDB's order as the match. Null stands for a failed request, an
 // unreadable reply and an empty list alike; of these only the failed request is logged.
 TJsonObjectPtr SearchMovie(const QString& query, const QString& year) {
-    QJsonObject reply;
-    if (!FetchMovieSearch(query, year, true, reply)) return nullptr;
-    return FirstObject(reply, "results");
+    return FirstHit(MovieSearchRequest(query, year, true), "results");
 }
 
 TJsonArrayPtr SearchMovies(const QString& query, const QString& year) {
-    QJsonObject reply;
-    if (!FetchMovieSearch(query, year, false, reply)) return nullptr;
-    const QJsonArray results = reply.value("results").toArray();
+    const TJsonObjectPtr reply = AskTmdb(MovieSearchRequest(query, year, false)).Object;
+    if (!reply) return nullptr;
+    const QJsonArray results = reply->value("results").toArray();
     // An empty list becomes null, so a caller that gets an array can rely on a first element.
     if (results.isEmpty()) return nullptr;
     return std::make_shared<QJsonArray>(results);
@@ -373,44 +394,18 @@
 
 TJsonObjectPtr GetMovieCredits(const QString& id) {
     if (!IsGivenText(id)) return nullptr;
-    try {
-        return ReplyObject(Fetch(ApiUrl("/3/movie/" + Encoded(id) + "/credits", {{"api_key", ApiKeyValue()}})));
-    } catch (const std::exception& e) {
-        logging("Error getting cast of MDB: " + id + ", error: " + ExceptionMessage(e));
-        return nullptr;
-    }
+    const TTmdbRequest request{"/3/movie/" + Encoded(id) + "/credits", {KeyItem()},
+                               "Error getting cast of MDB: " + id + ", error: "};
+    return AskTmdb(request).Object;
 }
 
 TJsonObjectPtr FindMovieByImdbId(const QString& imdbId) {
-    if (!IsGivenText(imdbId)) return nullptr;
-    QByteArray body;
-    try {
-        body = Fetch(FindUrl(imdbId));
-    } catch (const std::exception& e) {
-        logging("Error getting movieDB-ID for: " + imdbId + " failed: " + ExceptionMessage(e));
-        return nullptr;
-    }
-    QJsonObject reply;
-    if (!ParseObject(body, reply)) return nullptr;
-    // The find reply keeps a separate list for each kind of title. Only the movies are read, so
-    // the IMDb id of a series gives null.
-    return FirstObject(reply, "movie_results");
+    return FirstMovieByImdbId(imdbId, "Error getting movieDB-ID for: " + imdbId + " failed: ");
 }
 
 QString GetMoviePosterUrlByImdbId(const QString& imdbId) {
-    if (!IsGivenText(imdbId)) return {};
-    QByteArray body;
-    try {
-        // The same look-up as in FindMovieByImdbId, with a log line of its own; a change to how
-        // the reply is read belongs in both.
-        body = Fetch(FindUrl(imdbId));
-    } catch (const std::exception& e) {
-        logging(FailureLine("Error getting movie picture from ID: " + imdbId, e));
-        return {};
-    }
-    QJsonObject reply;
-    if (!ParseObject(body, reply)) return {};
-    const TJsonObjectPtr movie = FirstObject(reply, "movie_results");
+    const TJsonObjectPtr movie =
+        FirstMovieByImdbId(imdbId, "Error getting movie picture from ID: " + imdbId + FailureReasonMark);
     // A movie without a poster has a null poster_path, which TmdbImageUrl turns into an empty
     // text.
     return movie ? TmdbImageUrl(JsonText(*movie, "poster_path")) : QString();
